The tests that walk a folder tree with `GetSubDirectories` start at "/" in each case, although a map is usually asked for a folder further down. A walk from such a folder that picked up a neighbour with a similar name, or built its paths wrongly, would go unnoticed. When subfolders are not wanted, only the number of folders is checked, not which folder it is. Please cover walks that start below the root too, in path order and in nested order, with similarly named neighbours present, and check that a walk without subfolders gives exactly the folder asked for.

Both tests that call `GetSubDirectories` pass "/" as the base folder. In `Walk` the full walk and the walk with `.all = false` start there, and the `TreeOrder` test does the same before it calls `PutInTreeOrder`. The root is the least typical base: it is the one folder whose path already ends in the separator, and nothing in the file system lies outside it. A walk from the root can therefore never show that it took in a folder it should have left out.

That matters because the documented promise of `GetSubDirectories` is the base folder first and then the folders below it. The second half of that promise, that nothing beside the base gets in, can only be tested with a base that has siblings. The risky siblings are those whose names begin with the base's own name, since a careless prefix comparison would accept them.

The check for `.all = false` is weak as well. It compares `size()` with `1u`, so a result holding one folder with a wrong path passes. For base "/", a single folder whose path came out empty satisfies the present assertion. Comparing the whole list of paths with a vector that holds just the base still requires one element and also says which one it must be.

I keep the trees that the tests already build and start walks at several bases within them. A separate test with a tree of its own would repeat the setup, and it would lose the variation of budget and thread count that `Walk` already has. With the loop over bases inside the loop over budgets, each base is walked with budgets 16 and 0, and with each thread count the suite is instantiated with. I leave the test parameter a plain `unsigned`, because combining it with the base would change every `GetParam()` call for little gain.

The expected list for a base follows from the full list: keep the base itself and each path that starts with the base plus a separator, in the same order. A small helper, `Within`, does this. The root needs its own case there, because appending a separator to "/" gives "//", which matches nothing. Filtering is sound for both orders. Sorted full paths stay sorted when some are left out, and in nested order everything below a folder directly follows it, so leaving out the rest does not disturb the sequence.

The tree needs neighbours for this to have any force. Below "/w" there already are "/w/A B" and "/w/AB" beside "/w/A", but "/w" itself has no sibling with a similar name. I put "/w B" and "/wB" into both trees. In path order a blank sorts before the separator and "B" after it, so "/w B" comes straight after "/w" and before "/w/A", while "/wB" comes after "/w/b". In nested order both follow everything below "/w", with "/w B" first, and "/x" stays last.

Take base "/w/A" in `Walk`. The present lines never ask for it. With the new ones the walk must give "/w/A" and "/w/A/x", and neither "/w/A B" nor "/w/AB". Without subfolders it must give "/w/A" alone. In `TreeOrder` the same base must give "/w/A", "/w/A/x" and "/w/A/x/y". If a walk matched on the bare prefix "/w/A", both cases would fail and the output would name the extra folders.

The other bases in `Walk` each have a reason. "/d" leads into the chain of nested "n" folders, so a walk that starts below the root also goes deep, and with budget 0 it does so without folders held open. "/w" has the two new neighbours. "/w/b" has no subfolders, so the full walk and the single-folder walk must agree. "/" stays in the list, so the present coverage is kept. I leave out a base with a trailing separator, because how such a path is normalised is a separate question that these tests do not settle.

Several places now need the paths out of a result, so I gather them in one helper, `WalkedPaths`. It keeps the check that no folder is `unreadable`, which today stands only in the full walk of `Walk`, and adds the path to its message. As a consequence the nested-order test and the single-folder walk make that check too, which is right, because folders in an in-memory file system that were just added should be readable. The helper is a template, so it does not have to name the result type, which the tests so far leave to `auto`. It relies on nothing beyond `size()` and indexing, and the tests already use both.

Each walk is followed by `ASSERT_TRUE` before its result is dereferenced, including the one with `.all = false`, which today is dereferenced directly. `SCOPED_TRACE(base)` sits inside the trace for the budget, so a failure tells which combination went wrong. The base is a `const char*`, which passes to `GetSubDirectories` just as the literal "/" does now.

The comments above the two tests should mention the base, since that is now part of what they pin down. `starts_with` on a string needs C++20, which the designated initialisers in these calls already imply. I also include `<string>` and `<vector>` directly, because the helpers name both types in their signatures. No production code is touched, so callers see no difference.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "MemoryFileSystem.h"
 #include "Ordinal.h"
@@ -10,18 +12,44 @@
 namespace mapgen {
 namespace {
 
+// The paths of the folders a walk gave, in its order; each folder must have
+// been readable.
+template <typename Folders>
+std::vector<std::string> WalkedPaths(const Folders& folders) {
+  std::vector<std::string> paths;
+  for (std::size_t i = 0; i < folders.size(); ++i) {
+    const Folder folder = folders[i];
+    EXPECT_FALSE(folder.unreadable) << folder.path;
+    paths.push_back(folder.path);
+  }
+  return paths;
+}
+
+// Those of `paths` that are `base` or lie below it, in the same order.
+std::vector<std::string> Within(const std::string& base, const std::vector<std::string>& paths) {
+  const std::string below = base == "/" ? base : base + "/";
+  std::vector<std::string> within;
+  for (const std::string& path : paths) {
+    if (path == base || path.starts_with(below)) within.push_back(path);
+  }
+  return within;
+}
+
 class Walk : public testing::TestWithParam<unsigned> {};
 
 // Full paths in ordinal order (a blank before the separator, capitals
 // before small letters), at any depth, under the root too; with no folder
-// held open for its subfolders, each is opened again by its path.
+// held open for its subfolders, each is opened again by its path. From any
+// base folder, a walk leaves out the folders beside it, even those whose
+// names begin with its own.
 TEST_P(Walk, OrdersFullPathsOrdinallyAtAnyDepth) {
   std::vector<std::string> expected = {"/", "/d"};
   for (int level = 0; level < 200; ++level) {
     expected.push_back(expected.back() + "/n");
   }
   for (const char* folder :
-       {"/w", "/w/A", "/w/A B", "/w/A/x", "/w/AB", "/w/a", "/w/a/x", "/w/ab", "/w/b"}) {
+       {"/w", "/w B", "/w/A", "/w/A B", "/w/A/x", "/w/AB", "/w/a", "/w/a/x", "/w/ab", "/w/b",
+        "/wB"}) {
     expected.push_back(folder);
   }
   for (const std::size_t budget : {16u, 0u}) {
@@ -30,16 +58,15 @@
     for (auto folder = expected.rbegin(); folder != expected.rend(); ++folder) {
       fs.AddFolder(*folder);
     }
-    std::vector<std::string> paths;
-    const auto folders = GetSubDirectories(fs, "/", {.all = true, .threads = GetParam()});
-    ASSERT_TRUE(folders);
-    for (std::size_t i = 0; i < folders->size(); ++i) {
-      const Folder folder = (*folders)[i];
-      paths.push_back(folder.path);
-      EXPECT_FALSE(folder.unreadable);
+    for (const char* base : {"/", "/d", "/w", "/w/A", "/w/b"}) {
+      SCOPED_TRACE(base);
+      const auto folders = GetSubDirectories(fs, base, {.all = true, .threads = GetParam()});
+      ASSERT_TRUE(folders);
+      EXPECT_EQ(WalkedPaths(*folders), Within(base, expected));
+      const auto alone = GetSubDirectories(fs, base, {.all = false, .threads = GetParam()});
+      ASSERT_TRUE(alone);
+      EXPECT_EQ(WalkedPaths(*alone), std::vector<std::string>{base});
     }
-    EXPECT_EQ(paths, expected);
-    EXPECT_EQ(GetSubDirectories(fs, "/", {.all = false, .threads = GetParam()})->size(), 1u);
   }
 }
 
@@ -85,19 +112,21 @@
 // A nested page needs each folder's subfolders straight after it: names
 // that sort before the separator ("A B", "a-b", "a.b") come after the
 // folders inside "A" and "a", not between; names compare ordinally, bytes
-// that are no UTF-8 last.
+// that are no UTF-8 last. The same holds from a base below the root.
 TEST(TreeOrder, PutsEachFolderBeforeItsSiblingsAfterAllBelowIt) {
   const std::vector<std::string> expected = {
       "/",      "/w",     "/w/A",   "/w/A/x", "/w/A/x/y", "/w/A B",      "/w/AB",   "/w/a",
-      "/w/a/x", "/w/a-b", "/w/a.b", "/w/ab",  "/w/b",     "/w/\xC3\xA9", "/w/\xFF", "/x"};
+      "/w/a/x", "/w/a-b", "/w/a.b", "/w/ab",  "/w/b",     "/w/\xC3\xA9", "/w/\xFF",
+      "/w B",   "/wB",    "/x"};
   MemoryFileSystem fs;
   for (auto path = expected.rbegin(); path != expected.rend(); ++path) fs.AddFolder(*path);
-  auto folders = GetSubDirectories(fs, "/", {.all = true});
-  ASSERT_TRUE(folders);
-  folders->PutInTreeOrder();
-  std::vector<std::string> paths;
-  for (std::size_t i = 0; i < folders->size(); ++i) paths.push_back((*folders)[i].path);
-  EXPECT_EQ(paths, expected);
+  for (const char* base : {"/", "/w", "/w/A"}) {
+    SCOPED_TRACE(base);
+    auto folders = GetSubDirectories(fs, base, {.all = true});
+    ASSERT_TRUE(folders);
+    folders->PutInTreeOrder();
+    EXPECT_EQ(WalkedPaths(*folders), Within(base, expected));
+  }
 }
 
 }  // namespace
